The All commands page tests stop short of several things a designer does there. The shortcut filter is only ever turned off, so nothing notices if turning it on again keeps the extra commands listed. Del is pressed only while the filter is on and with commands selected, so deleting an edit item, or pressing Del with no selection, goes unchecked. Just one row is compared with the item it carries. The category list case covers only a container item that already hosts a control. Please cover these cases while keeping what is checked today.

The page has two pieces of state that interact: the shortcut filter, which decides what is listed, and the selection, which decides what Del removes. The present tests exercise each mostly in one direction. The filter starts checked and is clicked once, and Del is sent while the filter is still on. I want cases for the way back and for the combinations, because those are where a stale list or a wrong row index would show.

Take the filter first. With the fixture's commands the list starts as bbOpen and bbSave, and one click makes it bbOpen, bbSave, beFind and bsRecent. The present test goes on to the picture and the column widths from there, so it never clicks the box again. A page that only appended rows when the filter went off, and never rebuilt the list when it came back on, would satisfy those checks.

The new case clicks the box twice. After the first click it requires the box to be unchecked and four rows to be listed, so that the second click has something to take away. After the second click it expects the box to be checked, the names to be bbOpen and bbSave, and the rows to carry those two buttons. It also looks up beFind and bsRecent in the manager, because filtering a command out of the list must not delete it.

Two clicks in quick succession at the same point would arrive as a double click, since the input queue applies double-click detection to injected events. I don't want the case to depend on how the check box treats a double click. The click helper therefore takes the horizontal position, and the case uses 6 for the first click and 30 for the second. That distance should be well outside the double-click area, and 30 should still fall on the box's caption; that is an assumption about the form's layout, but a modest one.

Rows are another weak spot. The present check compares only row 2 with its item, which is beFind. If rows 0 and 3 carried the wrong objects, their names would still read correctly, yet anything acting on the row's object would act on the wrong command. Reading the objects of all rows in list order lets me compare them with open, save, edit and sub. That still includes the row 2 check, so nothing is lost.

For deletion, the present test selects rows 0 and 1 with the filter on, has the designer refuse bbSave, and expects bbOpen to go. The selected rows are adjacent and both items are buttons. With the filter off I can select rows 0 and 2, which are bbOpen and beFind. These rows are not adjacent, so code that noted the selected row indexes first and then removed those rows counting upwards would pick the wrong second item.

After Del, that case expects bbSave and bsRecent to remain, both as names and as row items. It also expects the filter box to be still unchecked, because bsRecent can appear in the list only with the filter off. Finally it looks up bbInternal in the manager. That command has no category and is never listed, so a deletion driven by the list has no reason to touch it.

Deleted items need some care. The existing test already looks bbOpen up by name because its pointer may dangle after the deletion. I follow the same rule: after Del, the new case names bbOpen and beFind only as strings and uses pointers only for the items that survive. The fixture keeps the old pointers, but nothing dereferences them later in the test.

Pressing Del with no selection deserves its own case. A multi-selection list has a focused row as well as selected rows, so an implementation could mistakenly fall back on the focused one. I clear the selection explicitly, require SelCount to be 0, press Del, and expect bbOpen and bbSave to be listed with their own items. Clearing it rather than relying on the opening state keeps the case independent of whether the form preselects a row.

The refusal check can go a step further as well. At present bbSave is refused only as part of a selection that also holds a deletable command. Once bbOpen is gone, bbSave is row 0, so selecting that row and pressing Del again checks that the refusal also holds when it is the entire selection. The expected list is bbSave both times.

These cases share their setup with the existing tests: opening the form at design time, activating tsCommands and pumping messages. The clicks and the Del key press also need a fixed sequence, including screen coordinates for the mouse and focus on the list for the key. Copying those sequences into three more tests would scatter the reasons for them, so I put them in the fixture and let the existing tests use them too. The sequences keep the calls and order they have now.

I considered using ClickAt from the base fixture for the filter, since it also clicks a client point of a control. I prefer to keep the explicit down and up events with a pump after them, because the existing filter test already relies on exactly that. Setting the box's state in code would be shorter, but it would skip the user's path and depend on whether the click handler runs for a programmatic change.

The category list case is separate from the page, but it has a similar gap. It hosts LevelPanel in a container item and expects only bbOpen in the result. TovBarControlContainerItem answers true from IsHiddenInCategoryLists regardless of its Control, so an item with no control set must stay out too. I put a second container, with no control, in the same category and keep the expected result at just bbOpen, at run time and while designing. The comment that credits the hosted control with the absence has to change, because the kind of item is what explains it.

I leave some tempting checks out. I don't assert column widths with the filter back on or after a deletion, because whether they cover only the listed rows would still have to be checked. I don't place a newly created command at a particular row either: the fixture's listed names happen to be alphabetical in creation order, so the expected lists don't tell which order the page uses. The wide list test changes only in how it opens the page, and its scrolling checks stay as they are.

@@ -1,7 +1,8 @@
 // The Customize window's All commands page: only at design time; its entries with and without the
-// shortcut filter (commands of no category never), the four measured columns, and Del deleting the
-// selected commands the designer lets go; a wide list scrolling sideways; the category lists leaving out
-// items that only host a control of the form.
+// shortcut filter (commands of no category never) and once it is turned on again, the four measured
+// columns, and Del deleting the selected commands the designer lets go, with the filter on or off, and
+// nothing without a selection; a wide list scrolling sideways; the category lists leaving out items that
+// only host a control of the form, whether or not they have one yet.
 #include "CustPagesTestSupport.h"
 
 #include "platform/vcl/CheckBox.h"
@@ -60,6 +61,38 @@
         return names;
     }
 
+    // The items the rows carry, in list order, to be checked beside the names.
+    static std::vector<TObject*> RowItems(TovBarCustomizationForm* F) {
+        std::vector<TObject*> items;
+        for (int i = 0; i < F->LAllCommands->Count(); ++i)
+            items.push_back(F->LAllCommands->Items()->Objects(i));
+        return items;
+    }
+    // The Customize window at design time with the commands page in front, ready for input.
+    TovBarCustomizationForm* OpenCommandsPage() {
+        TovBarCustomizationForm* f = OpenForm(true);
+        f->PageControl->SetActivePage(f->tsCommands);
+        olva::win::PumpMessages();
+        return f;
+    }
+    // Clicks the filter's box X pixels from its left edge. Two clicks close together would count as a
+    // double click, so a test that clicks twice gives each click a place of its own.
+    static void ClickFilter(TovBarCustomizationForm* F, int X) {
+        // Injected mouse input takes screen coordinates, so the client point is converted first.
+        const POINT p = F->CBShowCommandsWithShortCut->ClientToScreen(POINT{X, 8});
+        olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
+        olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
+        olva::win::PumpMessages();
+    }
+    // Presses Del in the command list.
+    static void PressDel(TovBarCustomizationForm* F) {
+        // Key input goes to the focused window, so the list needs the focus before Del is injected.
+        F->LAllCommands->SetFocus();
+        olva::win::InjectKey(VK_DELETE, true);
+        olva::win::InjectKey(VK_DELETE, false);
+        olva::win::PumpMessages();
+    }
+
     TovBarButton *open = nullptr, *save = nullptr, *internal = nullptr;
     TovBarEdit* edit = nullptr;
     TovBarSubItem* sub = nullptr;
@@ -73,26 +106,18 @@
 }
 
 TEST_F(AllCommandsPageTest, TheShortcutFilterLeavesOutCommandsThatTakeNoShortcut) {
-    TovBarCustomizationForm* f = OpenForm(true);
-    f->PageControl->SetActivePage(f->tsCommands);
-    olva::win::PumpMessages();
+    TovBarCustomizationForm* f = OpenCommandsPage();
     EXPECT_TRUE(f->tsCommands->TabVisible());
     ASSERT_TRUE(f->CBShowCommandsWithShortCut->Checked());
     // The fixture gives bbSave no shortcut, yet it passes: the filter goes by whether a command
     // can take one, not whether one is assigned.
     EXPECT_EQ((std::vector<std::string>{"bbOpen", "bbSave"}), Names(f));
 
-    // Injected mouse input takes screen coordinates, so a point just inside the box's top left
-    // corner is converted first.
-    const POINT p = f->CBShowCommandsWithShortCut->ClientToScreen(POINT{6, 8});
-    olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
-    olva::win::PumpMessages();
+    ClickFilter(f, 6);
     EXPECT_FALSE(f->CBShowCommandsWithShortCut->Checked());
     EXPECT_EQ((std::vector<std::string>{"bbOpen", "bbSave", "beFind", "bsRecent"}), Names(f));
-    // Each row carries its item as the object; row 2 is beFind, which appeared once the filter was
-    // off.
-    EXPECT_EQ(edit, f->LAllCommands->Items()->Objects(2));
+    // Each row carries its item as the object; the last two appeared once the filter was off.
+    EXPECT_EQ((std::vector<TObject*>{open, save, edit, sub}), RowItems(f));
     ASSERT_TRUE(olva::win::SaveWindowPng(f->Handle(), OutputPath("customize-all-commands.png")));
 
     // The columns fit their widest texts: name, caption, link count, shortcut.
@@ -111,21 +136,64 @@
 
 TEST_F(AllCommandsPageTest, DelDeletesTheSelectedCommandsTheDesignerLetsGo) {
     designer.Refused = save;
-    TovBarCustomizationForm* f = OpenForm(true);
-    f->PageControl->SetActivePage(f->tsCommands);
-    olva::win::PumpMessages();
+    TovBarCustomizationForm* f = OpenCommandsPage();
     // The filter is still on, so rows 0 and 1 are bbOpen and bbSave.
     f->LAllCommands->SetSelected(0, true);
     f->LAllCommands->SetSelected(1, true);
-    // Key input goes to the focused window, so the list needs the focus before Del is injected.
-    f->LAllCommands->SetFocus();
-    olva::win::InjectKey(VK_DELETE, true);
-    olva::win::InjectKey(VK_DELETE, false);
-    olva::win::PumpMessages();
+    PressDel(f);
     // Looked up by name because the pointer in open may no longer be valid after the deletion.
     EXPECT_EQ(nullptr, manager->GetItemByName("bbOpen"));
     EXPECT_EQ(save, manager->GetItemByName("bbSave")) << "the designer refused it";
     EXPECT_EQ((std::vector<std::string>{"bbSave"}), Names(f));
+
+    // The refusal holds as well when the refused command is the whole selection.
+    f->LAllCommands->SetSelected(0, true);
+    PressDel(f);
+    EXPECT_EQ(save, manager->GetItemByName("bbSave"));
+    EXPECT_EQ((std::vector<std::string>{"bbSave"}), Names(f));
+}
+
+TEST_F(AllCommandsPageTest, TheFilterTurnedOnAgainLeavesTheSameCommandsOut) {
+    TovBarCustomizationForm* f = OpenCommandsPage();
+    ClickFilter(f, 6);
+    ASSERT_FALSE(f->CBShowCommandsWithShortCut->Checked());
+    // Without the two further rows the second click would have nothing to take away.
+    ASSERT_EQ(4, f->LAllCommands->Count());
+    ClickFilter(f, 30);
+    EXPECT_TRUE(f->CBShowCommandsWithShortCut->Checked());
+    EXPECT_EQ((std::vector<std::string>{"bbOpen", "bbSave"}), Names(f));
+    EXPECT_EQ((std::vector<TObject*>{open, save}), RowItems(f));
+    // They are gone from the list only, not from the manager.
+    EXPECT_EQ(edit, manager->GetItemByName("beFind"));
+    EXPECT_EQ(sub, manager->GetItemByName("bsRecent"));
+}
+
+TEST_F(AllCommandsPageTest, DelWithTheFilterOffDeletesTheSelectedRowsOnly) {
+    TovBarCustomizationForm* f = OpenCommandsPage();
+    ClickFilter(f, 6);
+    ASSERT_EQ((std::vector<std::string>{"bbOpen", "bbSave", "beFind", "bsRecent"}), Names(f));
+    // Two rows with another between them: a row index that shifts during the deletion would show.
+    f->LAllCommands->SetSelected(0, true);
+    f->LAllCommands->SetSelected(2, true);
+    PressDel(f);
+    EXPECT_EQ(nullptr, manager->GetItemByName("bbOpen"));
+    EXPECT_EQ(nullptr, manager->GetItemByName("beFind"));
+    // The filter stays off, or bsRecent would be missing too.
+    EXPECT_FALSE(f->CBShowCommandsWithShortCut->Checked());
+    EXPECT_EQ((std::vector<std::string>{"bbSave", "bsRecent"}), Names(f));
+    EXPECT_EQ((std::vector<TObject*>{save, sub}), RowItems(f));
+    EXPECT_EQ(internal, manager->GetItemByName("bbInternal")) << "it was never on the list";
+}
+
+TEST_F(AllCommandsPageTest, DelWithNothingSelectedDeletesNothing) {
+    TovBarCustomizationForm* f = OpenCommandsPage();
+    f->LAllCommands->ClearSelection();
+    ASSERT_EQ(0, f->LAllCommands->SelCount());
+    PressDel(f);
+    EXPECT_EQ(open, manager->GetItemByName("bbOpen"));
+    EXPECT_EQ(save, manager->GetItemByName("bbSave"));
+    EXPECT_EQ((std::vector<std::string>{"bbOpen", "bbSave"}), Names(f));
+    EXPECT_EQ((std::vector<TObject*>{open, save}), RowItems(f));
 }
 
 } // namespace
@@ -136,9 +204,7 @@
     // Keeps the command listed with a shortcut text longer than Ctrl+O, which widens the last
     // column too.
     wide->SetShortCut(TextToShortCut("Ctrl+Shift+N"));
-    TovBarCustomizationForm* f = OpenForm(true);
-    f->PageControl->SetActivePage(f->tsCommands);
-    olva::win::PumpMessages();
+    TovBarCustomizationForm* f = OpenCommandsPage();
     TListBox* list = f->LAllCommands;
     const RECT client = list->ClientRect();
     // Without this overflow there would be nothing to scroll and the offsets below would prove
@@ -170,10 +236,15 @@
     auto* host = new TovBarControlContainerItem(form);
     host->SetName("LevelItem");
     host->SetControl(panel);
-    // Sharing the category of bbOpen means that only the hosted control can explain the item's
+    // An item that has no control to host yet is no command either.
+    auto* empty = new TovBarControlContainerItem(form);
+    empty->SetName("EmptyItem");
+    // Sharing the category of bbOpen means that only the kind of the two items can explain their
     // absence from the result.
     host->SetCategory(open->Category());
+    empty->SetCategory(open->Category());
     EXPECT_TRUE(host->IsHiddenInCategoryLists());
+    EXPECT_TRUE(empty->IsHiddenInCategoryLists());
     EXPECT_FALSE(open->IsHiddenInCategoryLists());
     // The exclusion must hold in both modes, so the form is opened once for each, with a fresh
     // result vector.
